The game camera treats the player's board as hidden as soon as one line, from the eye to the middle of the deck, is blocked. A lamp post or a cable crossing that line therefore counts the same as a wall, although the deck is plainly visible on both sides of it. The answer should be "blocked" only when the obstacle hides the deck across its width as seen from the eye, from whatever side the camera looks. A wall or a wide lintel must still count as blocking, and the board and its rider must still not block themselves.

`PlayerSightBlocked` is the hook that tells the game camera whether something stands between its eye and the player. Today it takes the vehicle's matrix, builds two boxes to ignore (one round the deck, one round the rider) and then makes a single call to `SightLineBlocked` from the eye to `m.pos`. The answer for the whole ride is therefore the answer for one point, the middle of the deck.

That is too strict for narrow things. A line has no width, so a post a few centimetres thick blocks it as completely as a wall does. The deck is 1 unit wide, and behind such a post most of it stays in view. The hook still returns true for the moment the post crosses the line. The camera probably reacts to that answer by moving or cutting, which would be a visible disturbance for an obstacle that the player hardly notices.

Two numbers make this concrete. Take a level board at the origin with its nose along z, and the eye at (0, 3, -6). A post stands at z = -3, reaches from x = -0.1 to x = 0.1, and is 3 units high. The line to the middle passes the post's plane at x = 0 and y = 1.5, which is inside the post, so the present code returns true. At the board, that post covers only the strip from x = -0.2 to x = 0.2, and the rest of the deck's width is in plain view.

I want the hook to test three points of the deck instead of one: the middle, and one point 0.4 units to either side of it. The sight is blocked only when all three lines are blocked. In the example the outer lines end at x = -0.4 and x = 0.4, so they pass the post's plane at x = -0.2 and x = 0.2. Both miss the post, and the answer becomes false. For a wall 4 units wide at the same place, all three lines hit it and the answer is still true.

"To either side" has to mean across the view, not along the board's own right axis. If the eye is beside the board, the right axis points almost at the eye. The three points would then lie nearly behind one another, and a post would hide all of them again. So I take the cross product of the deck's up vector and the vector from the middle to the eye. The result is perpendicular to the view line and lies in the deck's plane. For the eye at (6, 3, 0) it gives (0, 0, -6), which normalises to (0, 0, -1), so the outer points then lie along the length of the deck.

Working in the deck's plane also keeps the points on the board when it banks or pitches. The deck is 1 unit wide and longer than that, so a circle with a radius of 0.4 round its middle stays on it for every viewing direction. With the world's vertical in place of the deck's up vector, the outer points could leave the deck on a steep bank, and the hook would then report a view of empty air. The up vector comes from the frame that `RwMatrixOrthoNormalize` has already prepared for the ignored boxes, so any scale in the vehicle's matrix does not affect the distance.

The cross product fails in one place. When the eye is straight above or below the deck, or at its middle, the two vectors are parallel or one of them is zero, and there is no side to normalise. Every direction in the deck's plane is across the view from above, so the frame's right axis serves as well as any other. I use it when the length of the cross product is below 0.001, which also avoids a division by zero.

I considered testing the nose and the tail of the deck, since they are the board's farthest points. The comment on the boxes argues against that. It describes the lintel of an arch that lies over the deck's ends behind the rider and hides the board from behind and above. A line to the tail ends on the eye's side of such a lintel and could slip under it, so the hook would call the view clear in the very case the two tight boxes were made to catch. Points across the view do not have this weakness, because a lintel over an arch that the board rides through is wider than the 0.8 units between the outer points.

I also considered a line to the rider's chest. It would answer a different question, whether some part of the ride is visible, and a low wall that hides the whole board would stop counting. The hook asks about the board today, and I keep it that way. The ignored boxes need no change: `kDeckBox` reaches 0.6 to either side and 1.3 fore and aft, so all three lines end inside it and the deck does not hide its own points. The rider's box is passed with every line as before.

The cost is small in the common case. The middle is tested first, and the first clear line ends the test, so an open view still takes one call to `SightLineBlocked`. Only a view whose middle is blocked needs a second or third call. I write the test as a loop over the points with an early return, which keeps that order obvious.

For the cross product I use `projectile_rules::CrossVector3`, which the projectile code already offers, and the square root needs `<cmath>`. The hook's signature and its result without a vehicle stay the same: it still returns false then. What the camera will notice is that something narrow across the middle no longer counts as blocking. Three separate things that each cover one of the lines still do, which seems acceptable, because little of the deck is left to see behind them.

A test should pin down the post seen from behind and from the side, with a clear answer in both cases, and a wide wall with a blocked answer. It should also place the eye straight above the deck, once with nothing between and once with a slab between, to cover the fallback to the right axis. A banked board behind a post would check that the points follow the deck's plane. Any existing test that uses a very narrow obstacle to mean "blocked" still has to be checked, though a wall or a lintel is the more likely choice there.

@@ -13,6 +13,7 @@
 #include "render/camera_sight.h"
 #include "render/render_services.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -38,6 +39,12 @@
     {"CSmartBomb", CreateEntityOf<CSmartBomb>, sizeof(CSmartBomb), true, nullptr},
 };
 const CGameClassTableRegistrar g_classes(kGamePlayerClasses, std::size(kGamePlayerClasses));
+
+// The point at the distance from the origin along the direction (a unit vector).
+RwV3d PointAlong(const RwV3d &origin, const RwV3d &direction, float distance)
+{
+    return {origin.x + direction.x * distance, origin.y + direction.y * distance, origin.z + direction.z * distance};
+}
 
 bool PlayerVehicleMatrix(RwMatrix &matrix)
 {
@@ -65,10 +72,42 @@
 // side and its body within a quarter of a unit fore and aft. Two tight boxes rather than one
 // round both: the lintel of an arch the board rides under lies within one box round both, over
 // the deck's ends behind the rider, and so never counted, though from behind and above it hides
-// the board as the board comes out under it.
+// the board as the board comes out under it. The sight lines tested below all end inside the
+// deck's box, so that the deck never hides its own points.
 constexpr RwBBox kDeckBox = {{0.6f, 0.2f, 1.3f}, {-0.6f, -0.2f, -1.3f}};
 constexpr RwBBox kRiderBox = {{0.5f, 2.2f, 0.25f}, {-0.5f, 0.0f, -0.25f}};
 
+// The points of the deck that the sight is tested to: its middle, and one this far to either
+// side of it across the view. The deck is 1 wide, so a circle of this radius round its middle
+// stays on it whichever way the camera looks.
+constexpr float kSightReach = 0.4f;
+constexpr size_t kSightPoints = 3;
+// An eye whose view has less of a side than this looks straight down on the deck or up at it.
+constexpr float kMinSideLength = 0.001f;
+
+// The unit vector that lies in the deck's plane and across the view from the eye to the deck's
+// middle. From straight above or below every direction in the plane does; the right axis then.
+RwV3d SideOfView(const RwMatrix &frame, const RwV3d &middle, const RwV3d &eye)
+{
+    const RwV3d toEye = {eye.x - middle.x, eye.y - middle.y, eye.z - middle.z};
+    const RwV3d side = projectile_rules::CrossVector3(frame.up, toEye);
+    const float length = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+    if (length < kMinSideLength)
+        return frame.right;
+    return {side.x / length, side.y / length, side.z / length};
+}
+
+// The middle comes first: in an open view its line alone settles the matter.
+void DeckSightPoints(RwV3d (&points)[kSightPoints], const RwMatrix &frame, const RwV3d &middle, const RwV3d &eye)
+{
+    const RwV3d side = SideOfView(frame, middle, eye);
+    points[0] = middle;
+    points[1] = PointAlong(middle, side, kSightReach);
+    points[2] = PointAlong(middle, side, -kSightReach);
+}
+
+// Blocked only when the lines to all the points are: a post or a cable across the deck's middle
+// leaves its sides in view, a wall or a lintel does not.
 bool PlayerSightBlocked(const RwV3d &eye)
 {
     RwMatrix m;
@@ -79,7 +118,13 @@
     ride[0].box = kDeckBox;
     ride[1].frame = ride[0].frame;
     ride[1].box = kRiderBox;
-    return SightLineBlocked(eye, m.pos, ride, std::size(ride));
+    RwV3d points[kSightPoints];
+    DeckSightPoints(points, ride[0].frame, m.pos, eye);
+    for (const RwV3d &point : points) {
+        if (!SightLineBlocked(eye, point, ride, std::size(ride)))
+            return false;
+    }
+    return true;
 }
 
 // The main splines' samples near a point, handed to the camera one by one.
@@ -115,6 +160,7 @@
     camera.followedObject = PlayerVehicleMatrix;
     camera.followedVelocity = PlayerVehicleVelocity;
     camera.nearbySplineSamples = NearbySplineSamples;
+    // True only for what hides the deck across its width, not for something narrow before it.
     camera.sightBlocked = PlayerSightBlocked;
     camera.createBoatBehavior = CreateBoardCamera;
     return std::size(kGamePlayerClasses);
